An on-prem host whose configuration gives its region by short code, such as "alr", cannot resolve service endpoints: the lookup knows only full public region names, yet the development region is already accepted by its short code. Let endpoint resolution accept a catalogued region's short code in either letter case and give the same endpoint as the full public name. Unknown regions must still fail as now.

ResolveEndpoint takes config_.Region and passes it straight to RegionPublicDomainNameForRegion, which matches only the exact public region name. When nothing matches, the sole value let through is kDevRegionShortId, with an empty domain. Any other short code gets the "public domain name not found for region" log record and an Error. The region catalogue held in region_data_ has an AirportCode on each row beside PublicRegionName and PublicDomainName, so the data needed to recognise a short code is already in the object.

I keep the exact lookup first and consult the short codes only when it finds nothing, so a configuration that resolves today takes the same route. The development short code must stay out of the new search: a catalogue row may carry that code too, and matching it would replace the empty domain and the region identifier that this case yields now. Once a row matches, I use its PublicRegionName as the region from then on, not just its domain. The prefix removal depends on that, because PublicDomainName begins with the public name and not with the short code. It also means that env::ResolveEndpoint receives the same arguments as it would for the full name.

Take a row with AirportCode "alr", PublicRegionName "ka-alder-1" and PublicDomainName "ka-alder-1.kelvra-cloud.example". With Region set to "alr", the present code finds no public name "alr", logs the error and returns "public domain name not found for realm". With the new code the row matches, region becomes "ka-alder-1", the prefix is cut off and domain is "kelvra-cloud.example", exactly as for a configured "ka-alder-1". A Region of "kdv" with no exact match still goes on with "kdv" and an empty domain.

Short codes are often written in capitals, so I compare them with http::EqualsIgnoreCase, which the HTTP layer already offers, rather than writing another comparison. An empty code must match nothing, otherwise it would pair with a row that has no AirportCode. If two rows share a code, the first one wins, which is also how the lookup by public name chooses. I considered rewriting the region when the environment is constructed, but GetRegion returns the configured value to its callers, and that should stay as the customer wrote it. The translation therefore stays local to endpoint resolution.

Tests can pass their own RegionData to the constructor. They should pin that "alr" and "ALR" give the same endpoint as "ka-alder-1" for a template using both {region} and {domain_name}, that "kdv" keeps its present result even when a row carries that code, and that an unknown region still fails with the same text. A row without an AirportCode should never be chosen. It still has to be checked that the built-in catalogue fills in AirportCode for the regions customers use, since a row without it remains reachable by its public name alone.

@@ -3,11 +3,27 @@
 #include "common/config/onprem_files.h"
 #include "common/env/endpoint.h"
 #include "common/env/proxy_env.h"
+#include "common/http/message.h"
 
 namespace vireth::common::env {
 
 using utils::Error;
 using utils::Result;
+
+namespace {
+
+// The first catalogue row whose short code is `code`, compared without regard
+// to case; null when none is. An empty code matches nothing.
+const regiondata::Region* FindRegionByShortCode(const regiondata::RegionData& data,
+                                                std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const regiondata::Region& row : data.Regions) {
+    if (http::EqualsIgnoreCase(row.AirportCode, code)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OnPremInstanceEnv::OnPremInstanceEnv(config::OnPremConfig config, logging::Logger log,
                                      HostSettings settings, regiondata::RegionData region_data)
@@ -41,17 +57,22 @@
 }
 
 Result<std::string> OnPremInstanceEnv::ResolveEndpoint(std::string_view endpoint_template) {
-  const std::string& region = config_.Region;
-  std::string domain;
-  if (auto found = regiondata::RegionPublicDomainNameForRegion(region_data_, region)) {
-    domain = *found;
-    // The catalogue writes "<region>.<realm domain>"; the realm domain is
-    // what templates take.
-    if (domain.rfind(region + ".", 0) == 0) domain = domain.substr(region.size() + 1);
-  } else if (region != kDevRegionShortId) {
-    log_.Error("public domain name not found for region", {logging::String("region", region)});
-    return Error("public domain name not found for realm");
+  std::string region = config_.Region;
+  auto found = regiondata::RegionPublicDomainNameForRegion(region_data_, region);
+  if (!found && region != kDevRegionShortId) {
+    // The configuration may give the short code; go on with the public name.
+    const regiondata::Region* row = FindRegionByShortCode(region_data_, region);
+    if (row == nullptr) {
+      log_.Error("public domain name not found for region", {logging::String("region", region)});
+      return Error("public domain name not found for realm");
+    }
+    region = row->PublicRegionName;
+    found = row->PublicDomainName;
   }
+  // The catalogue writes "<region>.<realm domain>"; the realm domain is
+  // what templates take. The development region may have no domain.
+  std::string domain = found.value_or("");
+  if (domain.rfind(region + ".", 0) == 0) domain = domain.substr(region.size() + 1);
   auto ad = GetAvailabilityDomain();
   log_.Warn("ad is not supported for on-prem scenario", {logging::Err(ad.error())});
   return env::ResolveEndpoint(region, "", domain, endpoint_template, settings_.build_suffix);
